A compact model file can declare up to 255 vertices, but its faces cannot reach most of the upper half. A corner that refers to vertex 128 or above is loaded as a number far past the vertex list, so larger models come out with wrongly joined faces. Such corners should load as the vertex they name. Negative widths and radii, and indexes past the vertices, must load as they do today.

In LoadCompact each face record keeps its four VertIndex entries as single bytes, starting at r[29]. The loop casts every byte to int8_t, then to int16_t, then to uint16_t. That does no harm below 128, but a larger byte becomes a negative number and ends up near the top of the 16-bit range. The vertex count is itself a byte, so a model can hold up to 255 vertices. The corners of such a model therefore cannot name vertex 128 or anything after it. PrepareModel takes a used index past the vertices as vertex 0, so these corners all collapse onto one point without any error.

I can't simply drop the sign extension, because the byte has two meanings. For face types 14 and 15 the low byte of the fourth entry is a signed width or radius, not a vertex. A damaged file may also hold 0xFF, which today loads as index -1, and I want that to remain recognisably out of range. So the unsigned reading should apply only when the entry is a corner that the face type uses and the model really has a vertex of that number. In every other case the present conversion stays.

FaceVertexCount already answers the first question from the face type, and f.FaceType is set just before the indexes are read. The vertex count is at hand as verts. I put the decision in a small helper beside the other readers, because the two meanings need an explanation that would crowd the loop. The alternative of switching the whole file to unsigned bytes once it has more than 128 vertices is simpler, but it would also change the signed fourth entry of lines and discs in those models. The file layout does not change, and no file becomes newly accepted or rejected.

Take a triangle of type 20 in a model with 210 vertices, with a corner byte of 200. Today the entry becomes 65480, which is past the vertices; with the helper it becomes 200. Now take a type 15 disc whose fourth byte is 216, meaning -40. Its only corner is the first entry, so the fourth still loads as 65496, and the low byte still reads as -40. A byte of 0xFF gives 65535 before and after, because the count never exceeds 255 and so no model has a vertex 255.

A test should pin down the boundary: with 129 vertices, a corner byte of 128 loads as 128, while 129 still loads as 65409. It should also cover the fourth entry of a type 15 face in a model with more than 216 vertices, since only the corner check protects the radius there. Bytes below 128 give the same value under both readings, so a model with at most 128 vertices loads exactly as it does now.

@@ -83,6 +83,19 @@
   // Fills only the first VertCount slots; the face normals behind them are written later by
   // ShapeFace. VertCount and Verts must already be set.
   for (int i = 0; i < m.VertCount; ++i, p += VertexSize) m.Verts[i] = {Get32(p), Get32(p + 4), Get32(p + 8)};
+}
+
+// One of the four index bytes of a compact face record, widened to the 16 bits a face holds. The
+// byte has two readings:
+// - For a corner the face type uses it is a vertex number. A model may have up to 255 vertices, so
+//   the byte counts as unsigned when the model has that vertex: 200 is vertex 200 of 210.
+// - Anything else is a signed byte widened with its sign. The fourth entry of types 14 and 15 is a
+//   width or radius, where 216 means -40, and a corner of 0xFF is index -1, which no model has.
+// Below 128 both readings give the same value.
+uint16_t CompactVertIndex(uint8_t byte, int entry, uint8_t face_type, int vert_count) {
+  const bool is_corner = entry < FaceVertexCount(face_type);
+  if (is_corner && byte < vert_count) return byte;
+  return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
 }
 
 bool HasGvoExtension(const std::string& name) {
@@ -130,9 +143,8 @@
     // The field is 32 bits wide in the file, but only its low 16 bits are kept.
     f.Colour = static_cast<uint16_t>(Get32(r + 24));
     f.FaceType = r[28];
-    // Signed bytes widened with their sign: 0xFF is index -1.
-    for (int k = 0; k < 4; ++k)
-      f.VertIndex[k] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(r[29 + k])));
+    // Needs the face type set above, which tells the corners from a signed width or radius.
+    for (int k = 0; k < 4; ++k) f.VertIndex[k] = CompactVertIndex(r[29 + k], k, f.FaceType, verts);
     // LoadRaw writes no caster flag into the compact record, so every face loaded from this form
     // casts a shadow.
     f.ShadowCaster = 1;
